When gravarprocessamento handles a batch answer, an event missing from a final answer, or one answered with 201, 202 or the duplicate flag but without a receipt, leaves no trace in the log. Log a warning identifying the batch and event, so support can see why it was not marked as sent.

In gravarprocessamento, the loop over l->eventos reduces each event's respondido to the single flag processado. Once one event is missing from the answer, processado is false, and the identity of that event is lost. Further down, an event that is not aceito is skipped with a bare continue. That skip treats a plain rejection and a good code that came without a receipt in the same way, although the second is an odd answer that somebody has to look into.

I log at these two points because the batch number, the event and the answer are all still at hand there. A warning based on the returned flag would not work as well: the caller only gets a bool, which cannot say which event is missing. Status 101 means that the batch is still being processed, so missing events are expected then, and I keep that case silent. An ordinary rejection also stays silent, because its code and occurrences are already kept in loteevento. I use qWarning with qUtf8Printable, which Qt already provides here. The message carries idevento and tipo but neither interno nor chave, since the key of a periodic event may contain a worker's CPF.

Take batch 7 with events A, B and C, status 201, and an answer that names only A and C. Today processado becomes false and nothing says why. With the change it still becomes false, and one warning names batch 7, answer 201 and event B. With status 101 the same input logs nothing. Now take an event in a complete answer whose cd is 201 and whose recibo is empty. Today it reaches the continue silently. With the change it is skipped just the same, after a warning that it was answered 201 without a receipt.

The flag, the database writes and the order of the steps do not change. A batch that is queried repeatedly while an event is missing repeats its warning on every query, which I accept because each line describes a separate answer. A test should pin down one warning per missing event, silence for 101 and for a rejection such as 401 without the duplicate flag, and a warning for a duplicate that has no receipt.

@@ -416,6 +416,12 @@
         bool respondido = false;
         for (const TRetEventosCollectionItem& r : retorno.RetEventos)
             respondido = respondido || r.Id == e.idevento;
+        // While the batch is still processing (101) missing events are expected; in any other answer
+        // a missing event is what keeps the batch unfinished, so the log names it.
+        if (!respondido && retorno.Status.cdResposta != 101)
+            qWarning("esocial journal: batch %d, answer %d: event %s (%s) is missing from the answer, "
+                     "the batch stays unfinished",
+                     lote, retorno.Status.cdResposta, qUtf8Printable(e.idevento), qUtf8Printable(e.tipo));
         processado = processado && respondido;
     }
     runWrite(c, [&] {
@@ -459,7 +465,16 @@
             ev.exec();
             // A rejected event keeps its code and occurrences in loteevento, and its queue or
             // registry row is not marked as sent.
-            if (!aceito) continue;
+            if (!aceito) {
+                // A good code or a duplicate without its receipt is no plain rejection: the
+                // occurrences may not explain why the event stays unsent, so the log does.
+                if (recibo.isEmpty() && (cd == 201 || cd == 202 || resposta->evtDupl))
+                    qWarning("esocial journal: batch %d: event %s (%s) answered %d%s without a receipt, "
+                             "not marked as sent",
+                             lote, qUtf8Printable(e.idevento), qUtf8Printable(e.tipo), cd,
+                             resposta->evtDupl ? " as a duplicate" : "");
+                continue;
+            }
             if (gravaraceiteperiodico(c, e, l->protocolo, recibo)) continue;
             if (gravaraceitedecadastro(c, e, l->protocolo, recibo)) continue;
             // For a queued event, the queue row takes the sent mark, protocol and receipt, while
